The older-store search test writes mail for a single account, and every question it asks goes to that account or its user. A reply that ignored the account, and so mixed in another user's titles or addresses, would still match the expected answers. The store should hold the mail of two users' accounts that share folder names, subjects and some senders. Word searches and address lookups should be checked for both accounts against the scan, while the rows are being indexed and afterwards. The guards on the expected answers should show that the two accounts really differ.

The test compares replies from the service with answers it works out from the scan before the service starts. The comparison itself is sound, but the data behind it has only one value for the account. The store gets one `mail_account` row, its folders are inserted with the literal account 1, and the title insert ends with a literal 1 for `mail_uid_id`. Every title in the store therefore belongs to the account that every question is about.

That leaves a condition of the searches untested. `scanned` binds 1 as the account next to the folder, and `scanned_addresses` binds 1 as its only account, but in this store those conditions exclude nothing. A reply built from the word index that forgot to filter by account would give the same ids as the scan. The address lookup has the same blind spot, because user 7 owns all the mail there is.

The omission matters more for the indexed searches than for the scan. The declarations in `list_queries` describe candidate ids taken from a whole table, with the account among the values bound after them. The account test is thus a separate step applied to candidates that can come from anyone's mail. Rows that are not yet indexed are candidates too, so the step has to hold during the pass as well as after it.

I want a second account that is hard to tell from the first. It belongs to user 8, has the same three folder names, and receives the same subjects and plain texts. If its titles used other words or other folders, a missing account condition would hardly show, since the words or the folder would already keep the titles apart. With shared folders and words, a leaked title lands in exactly the list being compared.

The senders need a little more care, because the address route returns texts and not ids. If both accounts had the same 50 peers, mixing the accounts would give the same distinct texts and go unnoticed. If they had no peer in common, a sender text known to both accounts would never occur. I therefore number the second account's peers from 25, so peers 25 to 49 write to both accounts, 0 to 24 to the first alone, and 50 to 74 to the second alone.

Next comes the question of which titles go to which account. Appending the second account's mail after the first would be simple, but then one account could be wholly indexed while the other is still wholly unindexed. I prefer to interleave them in blocks of 50 titles, with every fourth block going to the second account. A block covers every folder, every subject and each of its account's 50 peers, so both accounts have varied mail throughout the store.

Handing out existing rows also keeps the total number of titles as it is, and with it anything in the test that counts rows over the whole store. The UID rule is unaffected as well: the UID is still `i / 3` and the folder is still `kFolders[i % 3]`, so a UID does not repeat within a folder. The drawback is that the first account has fewer titles than before, and the comment on how many titles each peer sends has to follow.

Title 150 shows the difference. At present it goes to account 1, in INBOX, with the LED subject and the sender `Peer 0`. In the new layout `150 / 50 % 4` is 3, so it goes to account 2 with the sender `Peer 25`, while the folder and subject stay the same. A search of account 1 for LED must now leave it out, although both the word and the folder match.

The LED answer can be worked out by hand. With one account, the scan puts all 5000 LED titles into the INBOX list. With the blocks, each run of 600 titles has three blocks for the second account, and those contain 9, 8 and 8 multiples of 6. That makes 25 per 600 titles, hence 1250 for the second account and 3750 for the first. I pin both numbers in place of the present check that the count is above zero, so an empty or undivided answer fails at once.

For the addresses, `peer4` gives 11 texts for the first account, as it does now: peer4 and peer40 to peer49. The second account gets 10, because peer4 does not write to it. I also look up `peer6`, where the answers differ the other way: one text for user 7, and peer60 to peer69 for user 8. Together these guards show that the expected answers are really different for the two users, which the comparison depends on.

The `me@qq` lookup stays and is asked for both users. The To text is the same literal in every title, so both get the same single text. That case cannot expose a mix-up, but it does check that a text shared by two accounts is still found for each of them, including in the To column. The `ACME.COM` lookup covers the wider answer, with 50 sender texts per account.

The helpers need the account as a parameter, and I pass the whole `Account` rather than a bare number. The two routes identify the owner differently: `/select_all` takes the account's id, while `/get_match_address_ist` takes the user's id. Keeping both ids in one record means that the expected answer and the question come from the same constant. It also makes it harder to confuse user 7 with account 1.

The ids in those constants rely on insertion order, as the present code already does when it expects id 1 in a fresh store. Inserting `kFirst` and then `kSecond` should give 1 and 2. If that ever stopped being true, the routes would look for folders under the wrong account, and the replies would probably fail to match, so I don't add a separate check for it.

Each round of questions grows from five searches and three lookups to ten searches and eight lookups, so fewer rounds fit into the indexing pass. I accept that, because each round now tests the account condition in both directions. A failed comparison also has to say which account or user was asked, since a keyword now appears twice in the table. I leave out a third account and a user with two accounts: the former adds nothing to the separation, and the latter is a different question about merging.

@@ -1,6 +1,7 @@
 // A store written before the word indexes existed, searched over HTTP while
 // the service indexes its rows at start and after: the replies are those of
-// the scan throughout.
+// the scan throughout. Two users' accounts share the store, and each is
+// answered from its own mail alone.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -20,6 +21,27 @@
 
 namespace json = boost::json;
 using listing_test::call;
+
+// An account of the store and what the routes are asked with: /select_all takes the account's id,
+// /get_match_address_ist the user's.
+struct Account {
+  int64_t id;
+  int64_t user;
+  const char* name;
+  // Its mail comes from 50 peers, numbered from this one.
+  int first_peer;
+};
+
+// Both accounts have the same folders, subjects and plain texts, so a reply that forgot the account
+// would list the other one's titles too. Peers 25 to 49 write to both, 0 to 24 to the first alone
+// and 50 to 74 to the second alone.
+const Account kFirst = {1, 7, "me@qq.com", 0};
+const Account kSecond = {2, 8, "second", 25};
+
+// The account of row i: of every four blocks of 50 titles the last goes to the second account. A
+// block holds every folder, every subject and each peer of its account, and the blocks of both
+// accounts are spread over the whole store, so neither is indexed entirely before the other.
+const Account& account_of(int i) { return i / 50 % 4 == 3 ? kSecond : kFirst; }
 
 // Row i takes folder i % 3 and subject i % 6, so a subject stays in one folder: the LED one is in
 // INBOX, the 客户回访 one in Junk. Plain texts go by i % 5, which spreads each of them over all three
@@ -57,27 +79,39 @@
   // One transaction holds all the inserts, since SQLite would otherwise commit each of the 60,000
   // title and content rows on its own.
   db.exec("begin");
-  // The first account of a fresh store gets id 1, which the folders and titles below use as a
-  // literal. The 7 is the user's id, which the address route is asked with.
-  db.exec("insert into mail_account (\"mail_user_id\", \"mail_account_name\", \"mail_account_psd\", "
-          "\"mail_setting_host\") values (7, 'me@qq.com', 'x', 'qq.com')");
-  for (const char* folder : kFolders) {
-    auto st = db.prepare(
-        "insert into mail_box (\"mail_count\", \"account_id\", \"mail_box_en\", \"mail_box_cn\") values (0, 1, ?, ?)");
-    st.bind_text(1, folder);
-    st.bind_text(2, folder);
-    st.run();
+  // A fresh store numbers its accounts from 1, so this order gives them the ids that kFirst and
+  // kSecond state, which the folders and titles below are written with.
+  for (const Account& account : {kFirst, kSecond}) {
+    auto row = db.prepare(
+        "insert into mail_account (\"mail_user_id\", \"mail_account_name\", \"mail_account_psd\", "
+        "\"mail_setting_host\") values (?, ?, 'x', 'qq.com')");
+    row.bind_int64(1, account.user);
+    row.bind_text(2, account.name);
+    row.run();
+    for (const char* folder : kFolders) {
+      auto st = db.prepare(
+          "insert into mail_box (\"mail_count\", \"account_id\", \"mail_box_en\", \"mail_box_cn\") "
+          "values (0, ?, ?, ?)");
+      st.bind_int64(1, account.id);
+      st.bind_text(2, folder);
+      st.bind_text(3, folder);
+      st.run();
+    }
   }
   for (int i = 0; i < titles; ++i) {
+    const Account& account = account_of(i);
+    // The To text is the same in both accounts, so that one text belongs to each of them.
     auto st = db.prepare(
         "insert into mail_title (\"msg_id\", \"uuid\", \"mail_box\", \"subject\", \"to\", \"from\", \"date\", "
-        "\"tag\", \"mail_uid_id\") values ('', ?, ?, ?, 'me@qq.com', ?, 'd', '[]', 1)");
+        "\"tag\", \"mail_uid_id\") values ('', ?, ?, ?, 'me@qq.com', ?, 'd', '[]', ?)");
     // i / 3 gives titles 0, 1 and 2 the UID 0, one in each folder, so a UID repeats across folders
     // but not within one.
     st.bind_int64(1, i / 3);
     st.bind_text(2, kFolders[i % 3]);
     st.bind_text(3, std::string(kSubjects[i % 6]) + " " + std::to_string(i));
-    st.bind_text(4, "Peer " + std::to_string(i % 50) + " <peer" + std::to_string(i % 50) + "@acme.com>");
+    const std::string peer = std::to_string(account.first_peer + i % 50);
+    st.bind_text(4, "Peer " + peer + " <peer" + peer + "@acme.com>");
+    st.bind_int64(5, account.id);
     st.run();
     auto content = db.prepare(
         "insert into mail_content (\"content\", \"title_id\", \"plain\", \"html\", \"attachments\") "
@@ -94,13 +128,13 @@
 
 // /select_all's answer as the scan gives it, from the statements the route
 // ran before the word indexes.
-json::object scanned(const std::string& db_path, bool contents, const std::string& word) {
+json::object scanned(const std::string& db_path, const Account& account, bool contents, const std::string& word) {
   auto db = mb::sqlite::connection(db_path, mb::sqlite::open_mode::read_write, 5000);
   json::object out;
   for (const char* folder : kFolders) {
     auto st = db.prepare(contents ? list_queries::kContentWordIds : list_queries::kHeaderWordIds);
     st.bind_text(1, folder);
-    st.bind_int64(2, 1);
+    st.bind_int64(2, account.id);
     const std::string pattern = list_queries::contains(word);
     // The folder and the account take parameters 1 and 2, and the same pattern fills the rest: 3
     // and 4 for contents, 3 to 5 for headers.
@@ -116,10 +150,11 @@
 }
 
 // /get_match_address_ist's answer as reading every title gives it.
-json::array scanned_addresses(const std::string& db_path, const std::string& keyword) {
+// Each user has one account, so the account's titles are all that the user's lookup reads.
+json::array scanned_addresses(const std::string& db_path, const Account& account, const std::string& keyword) {
   auto db = mb::sqlite::connection(db_path, mb::sqlite::open_mode::read_write, 5000);
   auto st = db.prepare(list_queries::address_texts_of_both(1));
-  st.bind_int64(1, 1);
+  st.bind_int64(1, account.id);
   // The account is parameter 1, and the keyword's pattern is bound four times, as parameters 2 to
   // 5.
   for (int i = 0; i < 4; ++i) st.bind_text(2 + i, list_queries::contains_literally(keyword));
@@ -139,28 +174,46 @@
   // The expected answers are worked out here, before the service starts and can index anything.
   // The flag passed to scanned() has to agree with the type before the colon: true for 全文, false
   // for the header types.
+  // The account passed has to be the one named first in the entry, as the question is asked for it.
   const struct {
+    const Account& account;
     std::string keyword;
     json::object expected;
   } searches[] = {
-      {"主题:LED", scanned(db_path, false, "LED")},
-      {"主题:客户", scanned(db_path, false, "客户")},
-      {"发件人:PEER4@ACME", scanned(db_path, false, "PEER4@ACME")},
-      {"全文:contract", scanned(db_path, true, "contract")},
-      {"全文:报价", scanned(db_path, true, "报价")},
+      {kFirst, "主题:LED", scanned(db_path, kFirst, false, "LED")},
+      {kSecond, "主题:LED", scanned(db_path, kSecond, false, "LED")},
+      {kFirst, "主题:客户", scanned(db_path, kFirst, false, "客户")},
+      {kSecond, "主题:客户", scanned(db_path, kSecond, false, "客户")},
+      {kFirst, "发件人:PEER4@ACME", scanned(db_path, kFirst, false, "PEER4@ACME")},
+      {kSecond, "发件人:PEER40@ACME", scanned(db_path, kSecond, false, "PEER40@ACME")},
+      {kFirst, "全文:contract", scanned(db_path, kFirst, true, "contract")},
+      {kSecond, "全文:contract", scanned(db_path, kSecond, true, "contract")},
+      {kFirst, "全文:报价", scanned(db_path, kFirst, true, "报价")},
+      {kSecond, "全文:报价", scanned(db_path, kSecond, true, "报价")},
   };
   // Guards against comparing empty answers with empty answers; the LED subject occurs in INBOX
-  // alone.
-  ASSERT_GT(searches[0].expected.at("INBOX").at("count").as_int64(), 0);
+  // alone. A quarter of its 5000 titles are the second account's.
+  ASSERT_EQ(searches[0].expected.at("INBOX").at("count").as_int64(), 3750);
+  ASSERT_EQ(searches[1].expected.at("INBOX").at("count").as_int64(), 1250);
   const struct {
+    const Account& account;
     std::string keyword;
     json::array expected;
-  } lookups[] = {{"peer4", scanned_addresses(db_path, "peer4")},
-                 {"ACME.COM", scanned_addresses(db_path, "ACME.COM")},
-                 {"me@qq", scanned_addresses(db_path, "me@qq")}};
-  // Each peer sends 600 of the titles, so 6,600 titles match, yet each address text is listed
-  // once.
+  } lookups[] = {{kFirst, "peer4", scanned_addresses(db_path, kFirst, "peer4")},
+                 {kSecond, "peer4", scanned_addresses(db_path, kSecond, "peer4")},
+                 {kFirst, "peer6", scanned_addresses(db_path, kFirst, "peer6")},
+                 {kSecond, "peer6", scanned_addresses(db_path, kSecond, "peer6")},
+                 {kFirst, "ACME.COM", scanned_addresses(db_path, kFirst, "ACME.COM")},
+                 {kSecond, "ACME.COM", scanned_addresses(db_path, kSecond, "ACME.COM")},
+                 {kFirst, "me@qq", scanned_addresses(db_path, kFirst, "me@qq")},
+                 {kSecond, "me@qq", scanned_addresses(db_path, kSecond, "me@qq")}};
+  // Each peer of the first account sends 450 of its titles, so 4,950 titles match, yet each
+  // address text is listed once.
   ASSERT_EQ(lookups[0].expected.size(), 11u);  // peer4 and peer40-49 in From
+  // The same keywords give the other user other texts.
+  ASSERT_EQ(lookups[1].expected.size(), 10u);  // peer40-49
+  ASSERT_EQ(lookups[2].expected.size(), 1u);   // peer6
+  ASSERT_EQ(lookups[3].expected.size(), 10u);  // peer60-69
 
   mb_test::ServiceOptions options;
   options.user_dir = user_dir;
@@ -168,15 +221,18 @@
   // A failed ASSERT inside the lambda ends that round of questions and not the test.
   auto ask_all = [&] {
     for (const auto& s : searches) {
-      const json::value reply = call(svc, "/select_all", {{"keyword", s.keyword}, {"account_id", "1"}});
+      const json::value reply =
+          call(svc, "/select_all", {{"keyword", s.keyword}, {"account_id", std::to_string(s.account.id)}});
       ASSERT_EQ(reply.at("status"), 1) << json::serialize(reply);
       // JSON objects compare equal whatever their key order, so the order of folders is not
       // checked here, while the order of ids within a list is.
-      EXPECT_EQ(reply.at("data"), s.expected) << s.keyword;
+      EXPECT_EQ(reply.at("data"), s.expected) << s.keyword << " for account " << s.account.id;
     }
     for (const auto& l : lookups) {
-      const json::value reply = call(svc, "/get_match_address_ist", {{"mail_user_id", "7"}, {"keyword", l.keyword}});
-      EXPECT_EQ(reply.at("data"), l.expected) << l.keyword;
+      const json::value reply =
+          call(svc, "/get_match_address_ist",
+               {{"mail_user_id", std::to_string(l.account.user)}, {"keyword", l.keyword}});
+      EXPECT_EQ(reply.at("data"), l.expected) << l.keyword << " for user " << l.account.user;
     }
   };
   // While the pass runs (as long as it lasts), then once it is done.
